InterruptReport loses signals without a trace once its pipe is full. The handler's write fails, the signal is not counted, and finish never writes its line, although finish is meant to cover the signals noted before it. A SIGTERM that arrives after a long run of SIGINT can therefore be missing from the output. A signal that finds the pipe full should still get its usual "Interrupt signal (n) received." line from finish. These lines may come after those of the piped signals, grouped by signal number. The handler must still not wait for room in the pipe, and a storm of signals must not hold up the stop.

The report has two halves. In the handler, note writes one byte holding the signal number into a pipe and, when the write succeeds, adds one to gNoted. On the main thread, finish reads gNoted, has writeLines produce that many lines, sets gFinished, waits until gNoting is zero, and then writes the lines of whatever was counted in the meantime. The count is the only thing that entitles a signal to a line from finish.

The gap is in the branches after the write. If the result is 1, the signal is counted, and if writeEnd is negative, writeFromHandler prints the line directly. A failed write on a valid descriptor matches neither branch, so errno is restored and the signal is forgotten. This is reachable, because start sets O_NONBLOCK on the write end so that a full pipe makes the write fail instead of blocking. The comment there mentions thousands of unwritten signals but does not say that the next one is lost.

It matters because finish is documented as writing the line of every signal noted so far, and the caller in main simply passes signum to note and gets no result back. Nobody can therefore learn that a line is missing. The likeliest harm is not one SIGINT line fewer among thousands, but a different signal that disappears: a SIGTERM that comes after the pipe has filled with SIGINT bytes leaves no sign at all.

Take a pipe that holds 65536 bytes, and suppose SIGINT is noted 65540 times before finish runs. Under the present lines gNoted stops at 65536, and finish writes 65536 lines. Under the new lines gQueued is also 65536, but gOverflowed[2] is 4, so finish writes 65540 identical lines. If the next signal is a SIGTERM, gOverflowed[15] becomes 1 and "Interrupt signal (15) received." appears after the SIGINT lines, where today it does not appear.

The simplest idea is to call writeFromHandler whenever the write fails, but that defeats the purpose of the pipe. The pipe is most likely to fill when the main thread cannot get on with its work, and blocked standard output is one probable reason. A handler writing to that same output would then block as well, and the stop would be delayed. Making the write end blocking has the same flaw, and it is worse on the main thread, because the handler would wait for a reader that it has itself interrupted.

Another option is to drop the pipe and keep only a tally for each signal number. That could never fill up, but it would forget the order of arrival in the ordinary case, where a SIGINT followed by a SIGTERM should be reported in that order. I prefer to keep the pipe as the ordered path and use tallies only for what it refuses. Enlarging the pipe would merely move the limit.

So I add gOverflowed, an array of atomic counters indexed by the byte that the pipe would have carried. The index is an unsigned char and the array has 256 entries, so no signal number needs a bounds check. Like the existing counters, it consists of atomics without destructors, so a handler can still use it while the process exits. I rename gNoted to gQueued, because it now counts only the signals in the pipe, and the old name would suggest a total.

In note, the write loop moves into queueSignal, which retries on EINTR and returns whether the byte went in. The three outcomes then read as one chain: without a pipe the line is written directly, a queued signal increments gQueued, and a refused one increments its entry in gOverflowed. An atomic increment neither waits nor allocates, so a full pipe costs the handler almost nothing. The saved errno still covers all three branches, and the increment happens before gNoting is decremented.

That last point matters for finish. Once gFinished is set and gNoting has fallen to zero, every signal that was let through is in one of the two places. The tallies therefore have to be written in both rounds: once after the first batch from the pipe, and again after the wait. Without the second call, a signal that overflows while the first lines are being written could still be lost, which would be the same defect in a narrower window.

The storm guarantee also has to hold for the tallies. writeOverflowLines takes each count with exchange(0) before writing its lines, so signals arriving meanwhile go into a fresh tally and wait for the next call. A loop that decremented the live counter until it reached zero could keep running for as long as signals kept coming. The exchange also means that no increment can fall between reading and clearing a counter, and that the second round does not repeat lines from the first.

The price is ordering. A tally does not record when its signals came, so overflowed lines are grouped by signal number, lowest first, after the piped lines of the same round. A signal that overflows while finish is draining the pipe may even be written before one that was queued slightly earlier. I accept that, because all lines for one number are identical and only the relative order of different numbers is affected. The output also becomes longer after a real storm, since each overflowed signal gets its own line; a summary line would be shorter, but it would introduce new text where the usual line is expected.

A test can call note directly in a child process whose standard output goes to a file, so no real signals are needed. After start, it should note 2 more often than the pipe can hold, note 15 once, call finish, and check that the number of lines equals the number of calls and that the line for 15 is present. A short run of 2, 15, 2 should still come out in that order, which pins the ordinary path. A call to note after finish should add no line, even if the pipe had overflowed before.

@@ -17,7 +17,13 @@
 // every object with a destructor is gone.
 int gReadEnd = -1;
 std::atomic<int> gWriteEnd{-1};
-std::atomic<unsigned> gNoted{0};
+// Signals whose byte went into the pipe.
+std::atomic<unsigned> gQueued{0};
+// Signals that found the pipe full, counted by signal number: finish writes their lines after
+// those of the signals in the pipe. The index is the byte that the pipe would have carried, so it
+// is always in range.
+constexpr std::size_t kSignalNumbers = 256;
+std::atomic<unsigned> gOverflowed[kSignalNumbers]{};
 // Set by finish; a handler that finds it set notes nothing.
 std::atomic<bool> gFinished{false};
 // Handlers between their look at gFinished and the end of their note: finish waits for them, so
@@ -73,13 +79,37 @@
     }
 }
 
+// Writes the lines of the signals that found the pipe full, lowest signal number first. Each
+// count is taken before its lines are written; signals that come meanwhile wait for the next call.
+void writeOverflowLines() {
+    for (std::size_t signum = 0; signum < kSignalNumbers; ++signum) {
+        const unsigned count = gOverflowed[signum].exchange(0);
+        if (count == 0)
+            continue;
+        const std::string line = lineFor(static_cast<int>(signum));
+        for (unsigned written = 0; written < count; ++written)
+            TraceLog::writeLine(line);
+    }
+}
+
+// Puts signum into the pipe, from signal context. Never blocks, since the write end does not.
+// Returns: false when the pipe did not take it.
+bool queueSignal(int writeEnd, unsigned char signum) {
+    ssize_t result = -1;
+    do {
+        result = ::write(writeEnd, &signum, 1);
+    } while (result < 0 && errno == EINTR);
+    return result == 1;
+}
+
 }  // namespace
 
 void InterruptReport::start() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
-    // A full pipe (thousands of signals not yet written) must not block the handler.
+    // A full pipe (thousands of signals not yet written) must not block the handler: the write
+    // fails instead, and note counts the signal in gOverflowed.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     gReadEnd = ends[0];
     gWriteEnd.store(ends[1]);
@@ -91,30 +121,29 @@
         const int saved = errno;
         const int writeEnd = gWriteEnd.load();
         const unsigned char byte = static_cast<unsigned char>(signum);
-        ssize_t result = -1;
-        if (writeEnd >= 0) {
-            do {
-                result = ::write(writeEnd, &byte, 1);
-            } while (result < 0 && errno == EINTR);
-        }
-        if (result == 1)
-            gNoted.fetch_add(1);
-        else if (writeEnd < 0)
+        if (writeEnd < 0)
             writeFromHandler(signum);
+        else if (queueSignal(writeEnd, byte))
+            gQueued.fetch_add(1);
+        else
+            gOverflowed[byte].fetch_add(1);
         errno = saved;
     }
     gNoting.fetch_sub(1);
 }
 
 void InterruptReport::finish() {
-    // The signals noted so far, and those that come while their lines are written: each count is
-    // fixed before its lines are written, so that a storm of signals cannot hold the stop up.
-    unsigned written = gNoted.load();
-    writeLines(written);
+    // The signals noted so far, and those that come while their lines are written; each time the
+    // ones in the pipe first, then the ones that found it full. Each count is fixed before its
+    // lines are written, so that a storm of signals cannot hold the stop up.
+    const unsigned queued = gQueued.load();
+    writeLines(queued);
+    writeOverflowLines();
     gFinished.store(true);
     // A handler on this thread has returned before this runs on; one on another thread is done
     // within a few instructions.
     while (gNoting.load() != 0)
         std::this_thread::yield();
-    writeLines(gNoted.load() - written);
+    writeLines(gQueued.load() - queued);
+    writeOverflowLines();
 }
